If a log file is deleted or renamed while the panel runs, later lines keep going into the removed or renamed file, and no error is raised. The next line should go to a file under the log's own name, so that errors and audit entries are not lost unnoticed.

append() calls open() only when file_ is empty. Once a first line has opened the log, the descriptor in file_ is trusted without looking at the folder again. On POSIX systems a descriptor follows the file and not its name, so writes keep succeeding after someone deletes or renames errors.jsonl. Take a log that has written line "a" and whose file is then removed. Today append("b") finds file_ set, skips open() and writes "b" into a file that no longer has a name, so the line disappears when the descriptor closes. If the file is renamed to errors.old.jsonl instead, "b" ends up there and errors.jsonl stays absent.

I want append() to check, before each line, that name_ in dir_ still refers to the open file. Comparing st_dev and st_ino from fstat and fstatat answers this for both cases. Looking only for a link count of zero would catch deletion but miss a rename. Opening the log anew for each line would also work, but it repeats the whole path resolution, while the comparison costs two cheap system calls. An inode number cannot be reused while the descriptor holds the old file, so a new file under the same name is always recognised as different.

When the check fails, close() drops both handles and the existing open() call takes over. Access::Append creates a missing file, so in both examples "b" becomes the first line of a new errors.jsonl. If something else has taken the name, openIn decides whether it is acceptable. A symbolic link there is refused, so append() then returns false where today it would go on writing to the old file. I use AT_SYMLINK_NOFOLLOW so that a link is compared as itself. Only ENOENT counts as a missing name. Any other stat error keeps the current descriptor, because a failed check is no proof that the file has gone.

The lookup goes through dir_, so renaming the whole folder does not count as a change. A file deleted between the check and the write still takes that one line, and the following call notices. Tests should delete the file between two lines, rename it between two lines, and confirm that an untouched file simply receives both. The deletion test should expect only "b" in the new file, and the rename test should also expect only "a" in the renamed one.

@@ -19,6 +19,20 @@
 namespace panel::errors {
 
 using tarvo::platform::Access;
+
+namespace {
+
+// Whether `name` in the folder `dir` is still the file open as `fd`. Only a missing name or another
+// file there says no; a check that fails for any other reason keeps the open file.
+bool stillNamed(int dir, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path panelFolder, std::string folder, std::string name, Limits limits)
     : panelFolder_(std::move(panelFolder)),
@@ -96,6 +110,9 @@
 }
 
 bool LogFile::append(const std::string& line) {
+  // A file deleted or renamed from outside still takes writes through its descriptor, where nobody
+  // would look for them: the log goes on in a file of its own name.
+  if (file_ && !stillNamed(dir_.get(), name_, file_.get())) close();
   if (!file_ && !open()) return false;
   const std::string text = line + '\n';
   // An empty file takes a line of any length, so a line longer than the limit does not rotate an
